The packet labels up the left side of the day graph and the window graph always read 5 to 40, even when DIVIDE_BY_FACTOR makes the bars shorter. With a factor of 2, a minute of 40 packets ends beside the label 20, so anyone reading the graph sees half the real load.

When DIVIDE_BY_FACTOR is above 1, the labels of both graphs should give the real packets a minute for their height, using the factor in force when the axes are drawn. Bar heights, bar colours and label positions should stay as they are. With any other factor, the labels should still read 5 to 40.

The day graph and the window graph share one function for their vertical scale, drawPacketLabels. It receives only a canvas and writes eight fixed texts, 5 * (k + 1) for k from 0 to 7, at y positions 180 units apart. Nothing in it knows about the settings, so the texts are the same whatever DIVIDE_BY_FACTOR says.

The bars do depend on that setting. scaledHeight reads settings_.DIVIDE_BY_FACTOR, returns the packets untouched when the factor is 0, and otherwise returns the rounded quotient of packets and factor. The height of a bar is therefore a divided count, while the label next to it still looks like a plain packet count. The two agree only when the factor is 0 or 1.

An example shows the size of the error. With a factor of 2 and a minute of 40 packets, scaledHeight returns 20. At kUnitsPerPacket, which is 36, that is a length of 720, and from the day graph's base at 1660 the bar ends at y 940. The fourth label has k equal to 3, stands at 1500 - 540, which is 960, and reads "20". The bar thus ends beside "20" although 40 packets were counted. With the factor passed to the labels, the text at y 960 becomes 20 * 2, which is "40", and the bar reads correctly without moving.

The day graph also contradicts itself today. drawDayBar passes the undivided packets to loadColour, so the colour reports the real load while the scale beside the bar reports the divided one. Dividing the colour's input as well would make the two agree, but on the wrong number, because the existing comment says outright that the colour is meant to tell the real load. The labels are the part that has to follow.

Another possibility is to leave the bars undivided and drop the factor from the height. That would defeat the setting, whose effect on these graphs is to let busy minutes fit the plot. Multiplying the labels back is the smaller step: the picture stays the same and only the numbers next to it change. It also leaves the rounding in scaledHeight alone, so a bar still stands at the nearest whole step, and a step is now labelled as factor packets.

I pass the factor into drawPacketLabels as a std::int16_t and not the whole Settings object, because the function needs just this one value. Both callers are members that already hold settings_, so drawWindowAxes and drawDayAxes each hand over settings_.DIVIDE_BY_FACTOR. The public member functions keep their signatures, so nothing changes for the main form or the load counter, which call them without arguments.

The factor needs a rule for values that do not divide. Its default is 0, and scaledHeight treats 0 as no division, so the labels must be multiplied by 1 and not by 0, which would print eight zeros. A negative factor makes scaledHeight return a negative height, and there is no sensible upward scale to label for that. In that case I keep the texts at 5 to 40, as they are now. A small helper, packetsPerStep, holds this rule, so the loop stays a plain multiplication.

Overflow is not a concern. The largest factor a std::int16_t can hold is 32767, and the top label multiplies it by 40, which gives 1310680 and fits easily in an int. Long numbers do take more room, though. Labels start at x 30 and the first hour label of the day graph starts at x 250. A factor of 2 gives at most "80", still two digits, but a factor of 3 already gives "120" at the top. How close such a label comes to the first bars depends on the font of the surface, so that is worth a look on screen.

The factor may change whenever settings are saved, while labels persist on the canvas until the graph is cleared. I use the factor in force when the axes are drawn. Bars drawn earlier keep the height they were given at the time, so after a change the graph already mixes two scales until it is redrawn. The load counter draws the axes again for both graphs as well as clearing them, so the labels probably catch up at the next window or the next day at the latest.

While I am in the label loop, I give its numbers names and derive the spacing from kUnitsPerPacket. Five packets of 36 units are the same 180 as before, so the positions stay 1500, 1320 and so on up to 240. The gain is that label spacing and bar scale can no longer drift apart if somebody adjusts the units per packet.

Two comments need attention because they talk about heights and packets as if these were one thing. The one in drawDayBar should say that the labels undo the division. The one in drawBusy says that only bars beyond 45 packets a minute reach the caption band, which ignores the factor and is also too high. The band reaches down to y 250, and from the base at 1660 a height of 39 ends at 256 while a height of 40 ends at 220. The bound is therefore 40 after division. I also leave a short remark in scaledHeight, since the labels now rely on the same factor.

A test should record the texts that drawDayAxes and drawWindowAxes put at x 30. With factors 0, 1 and -2, both should give 5, 10 and so on up to 40. With a factor of 2 they should give 10, 20 and so on up to 80, at the same y positions as before. One further case can tie the two halves together: with a factor of 2, a day bar of 40 packets keeps its top at 940 and its red colour, and the label at y 960 reads "40".

@@ -13,10 +13,28 @@
 constexpr double kUnitsPerPacket = 36;
 constexpr double kLabelRow = 1700;
 
-// The "5" ... "40" packet labels shared by the day and window graphs.
-void drawPacketLabels(Canvas& canvas) {
-    for (int k = 0; k < 8; ++k) {
-        canvas.text(30, 1500 - 180 * k, std::to_string(5 * (k + 1)), colours::black);
+// The packet labels up the left side of the day and window graphs: their number, the
+// bar height in packets from one to the next, and the top left corner of the lowest.
+constexpr int kPacketLabels = 8;
+constexpr int kPacketsPerLabel = 5;
+constexpr double kPacketLabelX = 30;
+constexpr double kLowestPacketLabelY = 1500;
+
+// Real packets that one packet of bar height stands for. A DIVIDE_BY_FACTOR of 0 leaves
+// the counts undivided and a negative one gives no scale to label; both count as 1.
+int packetsPerStep(std::int16_t factor) {
+    return factor > 0 ? factor : 1;
+}
+
+// The packet labels shared by the day and window graphs: "5" ... "40" for undivided
+// counts. The bars are drawn divided by DIVIDE_BY_FACTOR, so the labels are multiplied
+// by it: each names the real packets of a bar of its height.
+void drawPacketLabels(Canvas& canvas, std::int16_t factor) {
+    const int perStep = packetsPerStep(factor);
+    for (int k = 0; k < kPacketLabels; ++k) {
+        const int height = kPacketsPerLabel * (k + 1);
+        const double y = kLowestPacketLabelY - kUnitsPerPacket * kPacketsPerLabel * k;
+        canvas.text(kPacketLabelX, y, std::to_string(height * perStep), colours::black);
     }
 }
 
@@ -57,7 +75,7 @@
     for (int i = 1; i <= 10; ++i) {
         window_.text(250 + 190 * (i - 1), kLabelRow, std::to_string(i), colours::black);
     }
-    drawPacketLabels(window_);
+    drawPacketLabels(window_, settings_.DIVIDE_BY_FACTOR);
 }
 
 void LoadGraphs::drawDayAxes() {
@@ -66,7 +84,7 @@
     for (int h = 0; h < 24; ++h) {
         day_.text(250 + 250 * h, kLabelRow, std::to_string(h), colours::black);
     }
-    drawPacketLabels(day_);
+    drawPacketLabels(day_, settings_.DIVIDE_BY_FACTOR);
 }
 
 void LoadGraphs::markDistribution(std::int16_t second) {
@@ -91,13 +109,15 @@
     // The column runs up through the busy text's band.
     busyShown_.clear();
     day_.line(x, 0, x, 1660, 2, colours::grey);
-    // The colour tells the real load; only the height follows the divided count.
+    // The colour tells the real load; only the height follows the divided count, which
+    // the packet labels multiply back to real packets.
     day_.line(x, barTop(1660, scaledHeight(packets)), x, 1660, 2, loadColour(packets));
 }
 
 void LoadGraphs::drawBusy(double minutePercent, double recentPercent) {
-    // The caption band of the day graph, right of its caption; only bars beyond 45
-    // packets a minute reach it.
+    // The caption band of the day graph, right of its caption, from the top down to 250.
+    // Only bars at least 40 packets high after DIVIDE_BY_FACTOR reach it, the height that
+    // the top packet label stands for.
     const std::string caption = busyCaption(minutePercent, recentPercent);
     if (caption == busyShown_)
         return;
@@ -121,6 +141,8 @@
 
 std::int16_t LoadGraphs::scaledHeight(std::int16_t packets) const {
     const std::int16_t factor = settings_.DIVIDE_BY_FACTOR;
+    // drawPacketLabels() multiplies by the same factor, so that the labels fit the bars;
+    // another way of dividing here needs the matching one there.
     if (factor == 0)
         return packets;
     return saturateInt16(roundHalfEven(static_cast<double>(packets) / factor));
